The shared-folder test builds its links once and puts every lookup into one long function, so a failure says little about which rule broke. One link is also described wrongly: the relative link in `sub` is said to climb out of the root, but its target is a missing folder inside it. Please give each rule its own test case on a common folder layout, and include a relative link that really leaves the root. Also cover `IsRoot` answering no, `Contains` for the root itself and for missing paths, nested and dangling links taken as they are, and more lookups with an empty root.

`SymbolicLinks` does several jobs in one body. It creates `share` and `outside` with their links, then checks ordinary resolution, refused links, `LastLink::AsIs`, `Contains`, a root that is itself a link, and finally an empty root. The checks are sound one by one, but a failure in any of them is reported under the same test name, and that name does not even fit the empty root or the folder that does not exist yet.

The more interesting problem is the link called `up`. It is created at `root / "sub" / "up"` with the target `"../outside"`, and the comment says that it climbs out of the root. A relative target counts from the directory that holds the link, here `share/sub`. One step up from there is `share`, so the target is `share/outside`. That is inside the root, and the setup never creates it.

So the check on `"sub\\up\\secret"` expects a refusal for a link whose target is missing, not for one that leaves the folder. The refusal probably comes from the way a link without an existing target is treated. That is worth checking and I keep it, but the comment credits it to the wrong rule. The case which the comment describes, a relative link that reaches the real `outside` directory, is not set up at all.

I could simply change the target of `up` to `"../../outside"`. That would make the comment true, but it would lose the present case of a link whose missing target lies inside the root. I prefer to leave `up` as it is, correct the comment, and put a second link, `climb`, beside it with the target `"../../outside"`. From `share/sub`, two steps up lead to the temporary folder, where `outside` exists.

Two inputs show the difference. For `"sub\\up\\secret"` the link leads to `share/outside`, which does not exist, and the expected result is no path, both now and afterwards. For `"sub\\climb\\x.txt"` there is no such link in the present layout, so the name would just be a missing folder below `sub`. With the new layout the link leads to `outside/x.txt` next to `share`, and the expected result is again no path, this time because the target really is outside. I also ask for `"in\\climb\\x.txt"`, which passes through two links: `in` leads to `share/sub`, and `climb` leads out from there.

To split the body I need the layout in more than one test, which is what a gtest fixture is for. `WireSharedFolder` holds the `TempDir` and the two paths, and `SetUp` creates the directories and links. The members are declared in the order in which they depend on each other, so `root_` and `outside_` are initialised from a `tmp_` that already exists. Each fixture test gets a fresh temporary folder, so the file and the extra link that single tests add cannot affect the others.

A free helper function that builds the links would also work, but each test would then have to declare the temporary folder and both paths again. I also considered making the `SharedFolder` a fixture member. It would then be constructed before `SetUp` has created the directory, whereas today the folder exists first. The constructor probably does not care, but I see no reason to rest the tests on that, so each test constructs its own `SharedFolder`. The fixture needs a suite name other than `WirePath`, because gtest does not allow `TEST` and `TEST_F` to share one suite.

With the rules separated, some missing counterparts stand out. `IsRoot` is checked only with a path that is the root, so an implementation that always answered true would pass. The resolved path of `"sub\\"` must give false. For `Contains`, the present lines ask only about the links `in` and `out`. `WirePath.h` also promises that the folder itself counts and that a path which does not exist gives false, so both belong in the test.

The missing path deserves a direct contrast, because `Local` and `Contains` differ on it. `Local` accepts parts that do not exist yet, as the `"new\\deeper\\"` case shows, while `Contains` needs something it can resolve. I write a small file at `share/sub/a.txt`, expect `Contains` to accept it through `in/a.txt`, and expect `in/b.txt`, which nobody creates, to be rejected. Both go through the same link, so the only difference between them is whether the file exists.

`LastLink::AsIs` is currently tried with `out` as the last element and with `out` in the middle. Deleting or renaming a link must also work when the link sits deeper or no longer has a target. I therefore add `"sub\\climb"`, which must give the root plus `sub/climb`, and `"dangling"`, which must give the root plus `dangling`. The second makes a good pair with the neighbouring check, where the same name is refused when the link is followed.

The folder reached through `alias` keeps its two lookups and gains a `Contains` question about the real `sub` path. That path does not begin with the alias name, so it is accepted only if both sides are compared after their links are resolved. The empty root moves to a plain `TEST`, since it needs no folder on disk. There I add `".\\"`, which for an ordinary root means the root itself but here must give nothing, and the name `"a"` with `AsIs`, because the class refuses every lookup for an empty root in either mode.

The existing expectations stay with their present inputs and results; they only move under more specific names. What the tests must pin down is that each refusal happens for the reason that its comment gives, which is why the relative targets are now explained where the links are created. The comment at the top gets a short addition saying that `Contains` and `IsRoot` take local paths, since the tests now treat them as a subject of their own. No new include is needed, because the fixture uses the same gtest, filesystem and `TempDir` facilities as the present test.

@@ -3,7 +3,8 @@
  * SharedFolder, which resolves wire paths under a root folder. FromWirePath gives nullopt for
  * anything that could leave the folder: parent steps, absolute or drive-letter paths, server names
  * and NUL bytes. SharedFolder::Local also resolves symbolic links and refuses any path whose
- * target lies outside the root, unless the last element is asked for as it is.
+ * target lies outside the root, unless the last element is asked for as it is. Contains and IsRoot
+ * take local paths instead.
  */
 #include "platform/WirePath.h"
 
@@ -66,27 +67,42 @@
         EXPECT_FALSE(kv::IsPlainName(bad)) << bad;
 }
 
-// Symbolic links are followed only while they stay inside the folder.
-TEST(WirePath, SymbolicLinks) {
-    kvtest::TempDir tmp;
-    const auto root = tmp.path() / "share";
-    const auto outside = tmp.path() / "outside";
-    std::filesystem::create_directories(root / "sub");
-    std::filesystem::create_directories(outside);
-    std::filesystem::create_directory_symlink(outside, root / "out");
-    std::filesystem::create_directory_symlink(root / "sub", root / "in");
-    std::filesystem::create_symlink(outside / "missing.txt", root / "dangling");
-    // A relative link inside sub climbs out of the root, showing that links are resolved from
-    // where they sit.
-    std::filesystem::create_symlink("../outside", root / "sub" / "up");
+// A shared folder with links in it, and a folder next to it that is not shared.
+class WireSharedFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(root_ / "sub");
+        std::filesystem::create_directories(outside_);
+        std::filesystem::create_directory_symlink(outside_, root_ / "out");
+        std::filesystem::create_directory_symlink(root_ / "sub", root_ / "in");
+        std::filesystem::create_symlink(outside_ / "missing.txt", root_ / "dangling");
+        // Relative targets count from the folder the link sits in: "up" names share/outside,
+        // which does not exist, while "climb" reaches the folder outside the root.
+        std::filesystem::create_symlink("../outside", root_ / "sub" / "up");
+        std::filesystem::create_directory_symlink("../../outside", root_ / "sub" / "climb");
+    }
 
-    SharedFolder shared(root.string());
+    const kvtest::TempDir tmp_;
+    const std::filesystem::path root_ = tmp_.path() / "share";
+    const std::filesystem::path outside_ = tmp_.path() / "outside";
+};
+
+TEST_F(WireSharedFolder, ResolvesInsideTheRoot) {
+    const SharedFolder shared(root_.string());
     EXPECT_EQ(shared.Local("in\\x.txt"), shared.Root() + "in/x.txt");
     // Folders that do not exist yet still resolve, keeping their trailing slash.
     EXPECT_EQ(shared.Local("new\\deeper\\"), shared.Root() + "new/deeper/");
     EXPECT_EQ(shared.Local(""), shared.Root());
     // ".\\" resolves to the root itself.
     EXPECT_TRUE(shared.IsRoot(*shared.Local(".\\")));
+    EXPECT_FALSE(shared.IsRoot(*shared.Local("sub\\")));
+}
+
+// Symbolic links are followed only while they stay inside the folder.
+TEST_F(WireSharedFolder, RefusesLinksLeadingOutside) {
+    const SharedFolder shared(root_.string());
+    EXPECT_FALSE(shared.Local("sub\\climb\\x.txt"));
+    EXPECT_FALSE(shared.Local("in\\climb\\x.txt"));
     EXPECT_FALSE(shared.Local("out\\"));
     EXPECT_FALSE(shared.Local("out\\x.txt"));
     // This path is already refused by the parent-step rule, before any link is looked at.
@@ -94,25 +110,47 @@
     EXPECT_FALSE(shared.Local("sub\\up\\secret"));
     // A dangling link is refused; its target would lie outside the root.
     EXPECT_FALSE(shared.Local("dangling"));
-    // The link itself, not what it points to, for deleting or renaming it.
+}
+
+// The link itself, not what it points to, for deleting or renaming it.
+TEST_F(WireSharedFolder, LastLinkAsIs) {
+    const SharedFolder shared(root_.string());
+    EXPECT_EQ(shared.Local("sub\\climb", SharedFolder::LastLink::AsIs), shared.Root() + "sub/climb");
+    EXPECT_EQ(shared.Local("dangling", SharedFolder::LastLink::AsIs), shared.Root() + "dangling");
     EXPECT_EQ(shared.Local("out", SharedFolder::LastLink::AsIs), shared.Root() + "out");
     // AsIs applies only to the last element; a link in the middle is still followed and checked.
     EXPECT_FALSE(shared.Local("out\\x", SharedFolder::LastLink::AsIs));
+}
 
+TEST_F(WireSharedFolder, ContainsExistingPaths) {
+    tmp_.Write("share/sub/a.txt", "a");
+    const SharedFolder shared(root_.string());
+    EXPECT_TRUE(shared.Contains(shared.Root()));
+    EXPECT_TRUE(shared.Contains(shared.Root() + "in/a.txt"));
+    // Unlike Local, Contains needs the path to exist.
+    EXPECT_FALSE(shared.Contains(shared.Root() + "in/b.txt"));
     EXPECT_TRUE(shared.Contains(shared.Root() + "in"));
     // Contains judges the resolved target, so a link pointing outside is not inside.
     EXPECT_FALSE(shared.Contains(shared.Root() + "out"));
+}
 
-    // A shared folder reached through a link of its own is fine.
-    std::filesystem::create_directory_symlink(root, tmp.path() / "alias");
+// A shared folder reached through a link of its own is fine.
+TEST_F(WireSharedFolder, RootIsALink) {
+    std::filesystem::create_directory_symlink(root_, tmp_.path() / "alias");
     // The root is resolved through its own link, so the paths beneath it are compared with the
     // real folder.
-    SharedFolder alias((tmp.path() / "alias").string());
+    const SharedFolder alias((tmp_.path() / "alias").string());
+    EXPECT_TRUE(alias.Contains((root_ / "sub").string()));
     EXPECT_TRUE(alias.Local("in\\x.txt"));
     EXPECT_FALSE(alias.Local("out\\x.txt"));
+}
 
-    // An empty root resolves nothing.
-    EXPECT_FALSE(SharedFolder("").Local("a"));
+// An empty root resolves nothing.
+TEST(WirePath, EmptyRoot) {
+    const SharedFolder none("");
+    EXPECT_FALSE(none.Local("a"));
+    EXPECT_FALSE(none.Local(".\\"));
+    EXPECT_FALSE(none.Local("a", SharedFolder::LastLink::AsIs));
 }
 
 }  // namespace
